The layout walk in `UiLayout` is harder to follow than its job requires. `Visit` takes seven parameters, and two of them, the canvas and its scale, are passed unchanged through every level. The test for whether an object is laid out, and the arithmetic that places a rectangle's origin at its pivot, are each written out in both `Visit` and `Build`, so a correction to one copy can miss the other. State each of these rules once and make the walk's inputs easier to read. The elements that `Build` returns, their order and their clips must stay exactly as they are.

`Visit` receives the parent's rectangle, the parent's transform to the screen, the clip, the canvas, the scale and the output list, besides the `Transform` it is placing. Four of those values, namely the rectangle, the transform, the canvas and the scale, are already fields of the `UiElement` built for the parent. The function takes them apart at each call, and the next level puts the canvas and the scale back into a new element. `Build` does the same when it starts the walk from the canvas element.

Two rules are also written twice. `Visit` returns and `Build` continues on the same condition, `!o.activeInHierarchy() || o.IsMarkedForDestroy()`. Both also compute a local rectangle with its origin moved to the pivot: `Visit` uses the element's own pivot, while `Build` hard-codes a factor of 0.5 for the canvas. Nothing is wrong with the results today, but a change to either rule has to be made in two places.

I pass the parent's `UiElement` to `Visit` in place of the four separate values. The child starts as a copy of that element, which gives it the canvas and the scale, and then it sets its own object and clip. With a `RectTransform` it also sets its rectangle and its transform. A plain object sets only the transform, because the copy already holds the parent's rectangle, which is what the present `else` branch assigns. The two shared rules become small helpers, `IsLaidOut` and `AroundPivot`, next to `Visit`.

The clip has to remain a separate parameter. It would be tempting to read it from the parent element as well, but a masked element keeps the clip it received, and only its descendants get the narrowed `childClip`. Taking `parent.clip` would lose the mask for the direct children, and storing the narrowed clip in the element would change how the masked element itself is clipped. For the same reason the copied clip is always overwritten with the parameter. `Build` still passes `std::nullopt` for the canvas's children, so I don't fold the mask handling into a common step for the canvas and the other elements: a mask on the canvas object has no effect on its children in this code, and that must not change.

The lifetime of the parent reference needs care, since `out` can reallocate while the children are being added. A reference to the entry inside the vector could then dangle. `e` is a local variable in both functions, and `push_back` stores a copy of it, so passing `e` to the recursive calls is safe. `e` is also not modified after `push_back`, so the separate copies `rectForChildren` and `toScreen` serve no purpose.

As an example, take a 1920×1080 canvas. `Build` now computes `-root.width * 0.5f` and `-root.height * 0.5f`, which gives an origin of (-960, -540). `AroundPivot` with pivot (0.5, 0.5) computes `-0.5f * 1920` and `-0.5f * 1080`, which gives the same two values; swapping the factors and moving the sign does not change a float product. A 200×50 child with pivot (0.5, 0.5) gets x -100, y -25, width 200 and height 50 both ways, because the helper holds the very expression that `Visit` uses. A plain object under that child has the same -100, -25, 200, 50 rectangle, now through the copy instead of an assignment.

The event system and the renderer use `Build`, `ScreenBounds` and `Hit`, and the signatures of those three functions stay as they are. `rt->Sync` still runs before `RectLayout::Compute` and with the same parent rectangle, so a local position set directly by code is taken over at the same moment.

The tests worth having compare whole elements. One should place a plain object below a `RectTransform` element and check its rectangle, canvas and `canvasScale`. Another should nest a child under a masked element and check that the child has the narrowed clip while the masked element keeps its own. A third should mark an object for destruction and check that neither it nor its children appear.

@@ -38,30 +38,39 @@
            Affine2D::Scale({s.x, s.y});
 }
 
-void Visit(Transform& t, const Rect& parentRect, const Affine2D& parentToScreen,
-           const std::optional<Rect>& clip, Canvas* canvas, float scale, std::vector<UiElement>& out) {
+// An object that is switched off or about to be removed has no place in the layout.
+bool IsLaidOut(const GameObject& o) {
+    return o.activeInHierarchy() && !o.IsMarkedForDestroy();
+}
+
+// The origin moves to the pivot, so rotation and scale turn around it: a 200×50 rectangle with
+// pivot (0.5, 0.5) becomes x -100 to 100, y -25 to 25.
+Rect AroundPivot(const Rect& r, Vector2 pivot) {
+    return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
+}
+
+// The clip comes separately from the parent's element, because a mask on the parent narrows it for
+// the children only.
+void Visit(Transform& t, const UiElement& parent, const std::optional<Rect>& clip,
+           std::vector<UiElement>& out) {
     GameObject& o = t.gameObject();
     // Returning here drops the whole subtree, as the children are reached only through this call.
-    if (!o.activeInHierarchy() || o.IsMarkedForDestroy()) return;
-    UiElement e;
+    if (!IsLaidOut(o)) return;
+    // The copy hands down the canvas and its scale.
+    UiElement e = parent;
     e.object = &o;
-    e.canvas = canvas;
     e.clip = clip;
-    e.canvasScale = scale;
     if (RectTransform* rt = o.GetComponent<RectTransform>()) {
-        rt->Sync(parentRect);
-        const Rect r = RectLayout::Compute(parentRect, rt->anchorMin(), rt->anchorMax(), rt->pivot(),
+        rt->Sync(parent.localRect);
+        const Rect r = RectLayout::Compute(parent.localRect, rt->anchorMin(), rt->anchorMax(), rt->pivot(),
                                            rt->anchoredPosition(), rt->sizeDelta());
         const Vector2 pivot = rt->pivot();
         const Vector2 pivotPoint{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
-        // The origin moves to the pivot, so rotation and scale turn around it: a 200×50 rectangle
-        // with pivot (0.5, 0.5) becomes x -100 to 100, y -25 to 25.
-        e.localRect = {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
-        e.toScreen = parentToScreen * Placement(t, pivotPoint);
+        e.localRect = AroundPivot(r, pivot);
+        e.toScreen = parent.toScreen * Placement(t, pivotPoint);
     } else {
         // A plain object inside a canvas keeps its parent's rectangle, moved by its local position.
-        e.localRect = parentRect;
-        e.toScreen = parentToScreen * Placement(t, t.localPosition().xy());
+        e.toScreen = parent.toScreen * Placement(t, t.localPosition().xy());
     }
     out.push_back(e);
     // A mask narrows the clip of its descendants; its own element keeps the clip it received.
@@ -69,10 +78,7 @@
     if (const RectMask2D* mask = o.GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) {
         childClip = Intersect(clip, UiLayout::ScreenBounds(e));
     }
-    const Rect rectForChildren = e.localRect;
-    const Affine2D toScreen = e.toScreen;
-    for (Transform* child : t.children())
-        Visit(*child, rectForChildren, toScreen, childClip, canvas, scale, out);
+    for (Transform* child : t.children()) Visit(*child, e, childClip, out);
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
     // other element.
     for (Transform* root : engine.roots()) {
         GameObject& o = root->gameObject();
-        if (!o.activeInHierarchy() || o.IsMarkedForDestroy()) continue;
+        if (!IsLaidOut(o)) continue;
         if (Canvas* c = o.GetComponent<Canvas>(); c && c->isActiveAndEnabled()) canvases.push_back(c);
     }
     // Stable, so canvases with equal sorting order keep the order of their roots.
@@ -101,11 +107,10 @@
         e.canvasScale = scale;
         // The canvas element has its origin at its centre: a 1920×1080 root spans -960 to 960 and
         // -540 to 540.
-        e.localRect = {-root.width * 0.5f, -root.height * 0.5f, root.width, root.height};
+        e.localRect = AroundPivot(root, {0.5f, 0.5f});
         e.toScreen = canvasToScreen * Affine2D::Translate(root.center());
         out.push_back(e);
-        for (Transform* child : canvas->transform().children())
-            Visit(*child, e.localRect, e.toScreen, std::nullopt, canvas, scale, out);
+        for (Transform* child : canvas->transform().children()) Visit(*child, e, std::nullopt, out);
     }
     return out;
 }
